The code that draws the title strip at the foot of a drawing is one long function that states the same things several times. The offset that centres a text in its row is worked out separately for every text, the city text has its own copy of the shrink-to-fit rule used for the institute and department texts, and both stamps fill a character buffer by hand. Anyone adjusting the strip has to find every copy. Please simplify this so that each rule is stated once and the strip's parts can be read separately. Drawings and stamp texts must stay exactly as they are.

I start with what draw_title_block does at present. It sets the default strip height, draws the lines, writes three texts in the left cell, writes the file names, fits two of the titles beside them, prints both stamps, writes name_text and finally moves the graph viewport. All of this is one function body, and its local variables ch, f, gr, w and h stay alive across parts that have little to do with each other. That makes it hard to see which part depends on which value.

The clearest repetition is the vertical offset. With h as the text height after the call that sets 0.6 * ch, the expression h / 2 / f is written for the data file name, twice in the conditional for the settings file name, and again for name_text. The two stamps spell the same quantity as h * 0.5 / f. Halving and multiplying by 0.5 give the same double, so all of these are one number with two spellings. I compute it once and call it drop.

The row positions 8.35, 5 and 1.65 are scattered in the same way. The values 5 and 1.65 also go to fit_text_right for title[2] and title[3], where no offset is subtracted. I give the three positions names, so that a text and the title beside it visibly refer to the same row. I leave the literal 12 for the left edge of the texts, because the comment next to the calculation of e already ties the 14 there to that 12.

The second repetition is the shrink rule. draw_centred_text_in measures a text and, if it is wider than room, scales the height by room / w. The institute and department texts use it with x = 5 and room = 9. The city text does the same by hand, with one difference: it shrinks only when w is greater than 10, yet it still scales to 9. The existing helper cannot express that, because one argument serves as both the threshold and the target.

The tempting shortcut is to pass the city text through the helper with room = 9. That would change drawings: a city text 9.5 wide is drawn at its full height today, and it would then shrink to 9 / 9.5 of it. Passing 10 is wrong too, because a text 12 wide would be scaled to 10 instead of 9. So I separate the two numbers. The target 9 and the centre 5 are fixed for the left cell and belong inside the helper, while the threshold becomes its argument.

With that, a city text 12 wide gives 9 / 12 = 0.75 of the present height under both the present lines and the new ones, and one 9.5 wide keeps its height under both. An institute text 9.5 wide still shrinks, because its threshold stays 9. A text whose width equals its threshold is left alone, since the comparison remains strictly greater than. These are the cases where a careless merge would show.

For the offset I take a text height of 1.8 and a font_factor of 1. At present the data file name goes to 5 - 0.9 = 4.1, the time stamp to 1.65 - 0.9 = 0.75 and name_text to 8.35 - 0.9 = 7.45. With drop equal to 0.9 the new expressions give the same three positions. If data_file_name is empty, the settings file name goes to 4.1 rather than 0.75 in both forms; the choice is now only between two rows, with drop subtracted once afterwards.

When drop is computed matters. The present code reads ps.text_height into h straight after setting 0.6 * ch and keeps using that value after fit_text_right has run. The height is set to 0.6 * ch again once the titles are fitted, so fit_text_right probably changes it when a title is too long. I therefore take drop at the same moment as h is taken now and pass it on, instead of reading the height again in each part. ch goes along as an argument for the same reason: the current function reads base_text_height once, at its start.

For the structure, I split the function into one part for the lines, one for the left cell and one for the file names with their titles. draw_title_block keeps its signature and becomes the short sequence that joins them, together with the default for title_block_height and the final viewport change. I considered a table of cells walked by a loop, but the texts differ in alignment, shrink rule and conditions, so such a table would need more explanation than the calls it replaces.

A text that begins at a given point always takes a gr_move_to followed by a gr_text, and that pair appears four times around here, including inside draw_centred_text. A small static helper for the pair makes each placement a single call. draw_centred_text still measures the width before moving, so the graphics layer sees the same calls in the same order. It also keeps its public signature, which other code may use through the header.

I also keep the order of the state calls. gr_set_colour(1) stands between setting the department text's height and measuring that text, and it stays there. The left cell helper could have taken the height as well, which would read a little better, but the colour call would then have to move ahead of the height. The picture would probably be identical, yet a device that writes its commands to a file could produce different output, and a refactoring has no reason to risk that.

The stamps belong to the same clean-up because the strip prints them. Each declares a fixed buffer, 64 or 32 bytes, fills it with std::snprintf and returns it as a string. The shared routines that plotwell already links offer format_text, which returns a std::string from a printf-style format. Using it removes both buffers and leaves only the formats and arguments. The formats consist of %s and %d conversions, so the texts do not change: 6 January 2003 still reads "Ma 6 Jan 2003" in Dutch and "Mo Jan 6 2003" in English. I keep the day and month tables and both word orders as they are, because they differ between the languages.

A test of the refactoring should record the calls a graphics layer receives from draw_title_block and pin their order and arguments. The useful inputs are city texts 9.5, 10 and 12 wide, an institute text 9.5 wide, a settings file with and without a data file name, and a drawing with only title[3] given. Existing tests already pin "Ma 6 Jan 2003" and "15:04:05", and those expectations have to hold untouched.

Nothing else needs to follow. The new functions are static and the row positions are constants local to this source, so no header gains a declaration. The comment on the font scaling moves with its rule, and the remark that a caller must set its height again stays, because that still holds. I also add a sentence to the comment at the top of the file, so that a reader knows the strip is drawn in parts before reaching the first of them.

@@ -2,8 +2,9 @@
  * Draws the title strip at the foot of a drawing and supplies small helpers for centred text, date
  * and time stamps, strings and files. draw_title_block works in a window of 0..100 over the whole
  * region, sets a text height before each group of texts, and ends by moving the graph viewport
- * above the strip, so the graph itself has to be drawn after it. Both stamps read the time through
- * one lookup that prefers the drawing's own clock over the system's.
+ * above the strip, so the graph itself has to be drawn after it. The strip's lines, its left cell
+ * and its file names are drawn by a function each. Both stamps read the time through one lookup
+ * that prefers the drawing's own clock over the system's.
  */
 #include "plotwell/core/plot_utilities.h"
 #include "platform/rtl/System.h"
@@ -26,32 +27,40 @@
     ps.gr->gr_line_to(x + dx, y + dy);
 }
 
+// Text that starts at (x, y), in the text height now in force.
+static void draw_text_at(plot_settings& ps, double x, double y, const std::string& text)
+{
+    ps.gr->gr_move_to(x, y);
+    ps.gr->gr_text(text);
+}
+
 void draw_centred_text(plot_settings& ps, double x, double y, const std::string& text)
 {
     // The width is measured at the text height now in force, so the height has to be set before
     // the call.
-    double w = ps.gr->gr_text_width(text);
-    ps.gr->gr_move_to(x - w / 2, y);
-    ps.gr->gr_text(text);
-}
-
-// Centred text in a cell `room` wide: a text wider than the cell is drawn in a font small enough
-// to fit it (so nothing of it lies beyond the cell or the picture's edge).
-static void draw_centred_text_in(plot_settings& ps, double x, double y, double room, const std::string& text)
-{
+    draw_text_at(ps, x - ps.gr->gr_text_width(text) / 2, y, text);
+}
+
+// The heights in the title strip on which its three rows of text are centred.
+constexpr double title_row_top = 8.35, title_row_middle = 5, title_row_bottom = 1.65;
+
+// Text centred in the left cell of the title strip, which runs from x = 0 to 10. A text wider than
+// `widest` is drawn in a font that makes it 9 wide, which leaves half a unit free on both sides of
+// the cell (so nothing of it lies beyond the cell or the picture's edge).
+static void draw_left_cell_text(plot_settings& ps, double y, double widest, const std::string& text)
+{
+    const double middle = 5, room = 9;
     const double w = ps.gr->gr_text_width(text);
-    // A text 12 wide in a room of 9 gets 9 / 12 = 0.75 of the present height. The smaller height
-    // is not undone here, so a caller sets its own height again before the next text.
-    if (w > room) set_text_height(ps, room / w * ps.text_height);
-    draw_centred_text(ps, x, y, text);
-}
-
-void draw_title_block(plot_settings& ps)
+    // A text 12 wide gets 9 / 12 = 0.75 of the present height. The smaller height is not undone
+    // here, so a caller sets its own height again before the next text.
+    if (w > widest) set_text_height(ps, room / w * ps.text_height);
+    draw_centred_text(ps, middle, y, text);
+}
+
+// The outline of the region and the lines that cut the title strip into cells and rows.
+static void draw_title_block_lines(plot_settings& ps)
 {
     graphics_layer& gr = *ps.gr;
-    const double ch = ps.base_text_height, f = ps.font_factor;
-    // A height of 0 stands for "not given" and becomes a tenth of the viewport: 0 to 80 gives 8.
-    if (ps.title_block_height == 0) ps.title_block_height = (ps.viewport_y2 - ps.viewport_y1) * 0.1;
     gr.gr_set_line_width(ps.state.line_width_base);
     gr.gr_set_fill_style(1);
     gr.gr_set_colour(1);
@@ -68,43 +77,63 @@
     draw_segment(ps, 80, 3.33, 20, 0);
     draw_segment(ps, 80, 0, 0, 6.67);
     gr.gr_set_line_width(ps.state.line_width_base);
+}
+
+// The texts of the left cell, each in its own share of the base text height `ch`.
+static void draw_title_block_left_cell(plot_settings& ps, double ch)
+{
     if (!ps.institute_default) {
         set_text_height(ps, 1.2 * ch);
-        draw_centred_text_in(ps, 5, 5.8, 9, ps.institute_text);
+        draw_left_cell_text(ps, 5.8, 9, ps.institute_text);
     }
     // (the vignette picture of the left cell comes with the picture drawing)
     set_text_height(ps, 0.8 * ch);
-    gr.gr_set_colour(1);
-    draw_centred_text_in(ps, 5, 2.5, 9, ps.department_text);
+    ps.gr->gr_set_colour(1);
+    draw_left_cell_text(ps, 2.5, 9, ps.department_text);
     set_text_height(ps, 0.5 * ch);
-    double w = gr.gr_text_width(ps.city_text);
-    // Scaling to 9 rather than 10 leaves half a unit free on both sides of the cell.
-    if (w > 10) set_text_height(ps, 9 / w * ps.text_height);
-    draw_centred_text(ps, 5, 0.6, ps.city_text);
-    set_text_height(ps, 0.6 * ch);
-    double h = ps.text_height;
-    gr.gr_move_to(12, 5 - h / 2 / f);
-    gr.gr_text(ps.data_file_name);
+    // The city text keeps its height until it is wider than the whole cell.
+    draw_left_cell_text(ps, 0.6, 10, ps.city_text);
+}
+
+// The file names and, to the right of them, title[2] and title[3]. The text height is 0.6 * ch at
+// the call and again afterwards; `drop` leads from the middle of a row down to the foot of a text
+// of that height.
+static void draw_title_block_files(plot_settings& ps, double ch, double drop)
+{
+    graphics_layer& gr = *ps.gr;
+    draw_text_at(ps, 12, title_row_middle - drop, ps.data_file_name);
     if (ps.settings_given) {
         // Without a data file name the settings file name moves up from the bottom row to the
         // middle one.
-        gr.gr_move_to(12, ps.data_file_name.empty() ? 5 - h / 2 / f : 1.65 - h / 2 / f);
-        gr.gr_text(ps.settings_file_name);
+        const double row = ps.data_file_name.empty() ? title_row_middle : title_row_bottom;
+        draw_text_at(ps, 12, row - drop, ps.settings_file_name);
     }
     if (ps.title_given[2] || ps.title_given[3]) {
         // The names start at x = 12, so 14 leaves a gap of 2 after the longer one: widths 20 and
         // 30 put the dividing line at 44.
         double e = gr.gr_text_width(ps.data_file_name) + 14;
         if (ps.settings_given) e = std::max(e, gr.gr_text_width(ps.settings_file_name) + 14);
-        if (ps.title_given[2]) fit_text_right(ps, 1, e, 5, ps.title[2]);
-        if (ps.title_given[3]) fit_text_right(ps, 1, e, 1.65, ps.title[3]);
+        if (ps.title_given[2]) fit_text_right(ps, 1, e, title_row_middle, ps.title[2]);
+        if (ps.title_given[3]) fit_text_right(ps, 1, e, title_row_bottom, ps.title[3]);
         set_text_height(ps, 0.6 * ch);
         draw_segment(ps, e, 0, 0, 6.7);
     }
-    draw_centred_text(ps, 90, 5 - h * 0.5 / f, format_date_stamp(ps, true));
-    draw_centred_text(ps, 90, 1.65 - h * 0.5 / f, format_time_stamp(ps));
-    gr.gr_move_to(12, 8.35 - h / 2 / f);
-    gr.gr_text(ps.name_text);
+}
+
+void draw_title_block(plot_settings& ps)
+{
+    const double ch = ps.base_text_height, f = ps.font_factor;
+    // A height of 0 stands for "not given" and becomes a tenth of the viewport: 0 to 80 gives 8.
+    if (ps.title_block_height == 0) ps.title_block_height = (ps.viewport_y2 - ps.viewport_y1) * 0.1;
+    draw_title_block_lines(ps);
+    draw_title_block_left_cell(ps, ch);
+    set_text_height(ps, 0.6 * ch);
+    // From the middle of a row down to the foot of its text, the same for all texts below.
+    const double drop = ps.text_height / 2 / f;
+    draw_title_block_files(ps, ch, drop);
+    draw_centred_text(ps, 90, title_row_middle - drop, format_date_stamp(ps, true));
+    draw_centred_text(ps, 90, title_row_bottom - drop, format_time_stamp(ps));
+    draw_text_at(ps, 12, title_row_top - drop, ps.name_text);
     // This comes last because the coordinates above refer to the full region.
     set_graph_viewport(ps, ps.viewport_x1, ps.viewport_y1 + ps.title_block_height, ps.viewport_x2, ps.viewport_y2, 100);
 }
@@ -128,20 +157,15 @@
     static const char* const months_nl[] = {"Jan", "Feb", "Mrt", "Apr", "Mei", "Jun",
                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
     std::tm tm = local_time(ps);
-    char buf[64];
-    if (english)
-        std::snprintf(buf, sizeof buf, "%s %s %d %d", days_en[tm.tm_wday], months_en[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900);
-    else
-        std::snprintf(buf, sizeof buf, "%s %d %s %d", days_nl[tm.tm_wday], tm.tm_mday, months_nl[tm.tm_mon], tm.tm_year + 1900);
-    return buf;
+    const int year = tm.tm_year + 1900;
+    if (english) return format_text("%s %s %d %d", days_en[tm.tm_wday], months_en[tm.tm_mon], tm.tm_mday, year);
+    return format_text("%s %d %s %d", days_nl[tm.tm_wday], tm.tm_mday, months_nl[tm.tm_mon], year);
 }
 
 std::string format_time_stamp(const plot_settings& ps)
 {
     std::tm tm = local_time(ps);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return format_text("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string int_to_string(int value)
